The event loop and dispatcher tests check little beyond answers that succeed. The one failure they cover is a posted task that throws, and no test looks at what a waiting caller receives when its work goes wrong. Please cover that: an exception thrown inside a call, a command that fails itself, arguments of the wrong type, and a failure reported from another thread. Replies should also be checked for the store sequence number, both with and without a configured source. Callers act on these answers, so a lost error or a stale number should fail a test.

The tests here are good at showing that work runs, and weak at showing what comes back when it does not. Both dispatcher tests call `invokeSync`, assert `r.ok` and compare `r.result`. The only failure is the `bad task` exception in `AThrowingTaskDoesNotStopTheLoop`, and it comes from a `post`, so nobody is waiting for it. That test proves that the loop survives, because the following `call` still returns 7. It says nothing about an exception that somebody should receive.

The gap matters because `EventLoop::call` promises more than a value. It wraps the function in a promise, and on an exception it stores `std::current_exception()` so that `future.get()` rethrows it on the calling thread. There are separate branches for a `void` function and for one that returns something. There is also a shortcut that runs the function directly when the caller is already on the loop thread. These are three routes for an exception, and I want each of them to be exercised.

A concrete input shows the weakness. Suppose a call throws `std::out_of_range("no such row")` and a later change drops the `set_exception` step. The promise is then destroyed without a value, and the caller gets a `std::future_error` about a broken promise in place of its own exception. The present `call([] { return 7; })` check still passes in that case, because it never throws. With the new test, `EXPECT_THROW(..., std::out_of_range)` fails, because the type is wrong.

I use `std::out_of_range` and not a plain `std::runtime_error` for that reason. The expectation has to tell the caller's own exception apart from anything that the machinery itself might raise, and a specific type does this without comparing texts. The void case also records `loop.isLoopThread()` before it throws. That shows that the exception really crossed from the loop thread, and did not come from the function running on the test's thread.

The nested case needs slightly different handling. A call made from inside another call must not wait for the loop, since the loop is busy running the outer one, so `call` runs the inner function in place. The exception should then surface at the inner call site. I catch it there and return `true` from the outer function, so the outer call has an ordinary value to check. A final call that returns 7 shows that the loop still works after all three exceptions.

On the dispatcher side, the first case is a command that throws `CommandError`. The registry describes that type as the way for `perform` to fail a call with a message for the caller. For `disk is full`, I expect `ok` to be false and the error text to contain `disk is full`. I look for the message with `find` and do not demand equality, because the description promises that the message arrives, not that it arrives without a prefix. The text is probably passed on unchanged, but the test need not depend on that.

The second case is wrong arguments. The registry checks arguments against the schema before a command runs, so a bad call must change nothing. I register `setLevel` with one `kInteger` argument and count how often its body runs. The values `"loud"` and 1.5 are both rejected, the first as the wrong type and the second because it is not whole. The count must still be 0 after both. Then 3 is accepted, the count becomes 1, and the result is 3, which shows that the rejections are not caused by a broken registration.

I leave the wording of the argument errors alone and check only that it is not empty. The schema decides that wording, and pinning it from a dispatcher test would tie two unrelated things together. I also add no case for an unknown command name. The headers do not say what such a call answers, and I would have to confirm that behaviour first.

The sequence number is the other half of an answer. `InvokeResult::seq` is optional, and `setReplyStamp` says that every reply is stamped with the value taken as the reply is made. The timing is the interesting part. I start the counter at 4 and let the command raise it before it returns, so the reply must carry 5. A stamp taken when the command was queued or started would carry 4. Today nothing notices that difference, because no test sets a stamp.

Failures have to be stamped as well, since a command can publish a change and then throw. The second command in that test raises the counter to 6 and throws, and its reply must be a failure carrying 6. In the opposite direction, a dispatcher without a stamp source should leave `seq` empty. The two existing dispatcher tests are exactly in that situation, so one extra expectation in each is enough, and no further setup is needed.

The last case is a failure given from another thread. The `slow` test already shows the pattern: start a worker, let it reply, join it, then look at the result. The new test follows it but replies with `InvokeResult::failure("host unreachable")`. Here I do compare the text exactly, because the command builds the whole reply itself. The worker sets the counter to 2 just before it replies, so the expected `seq` of 2 covers stamping off the loop thread too.

Threading needs some care. `setReplyStamp` must be used once and before the loop starts, so in the stamped tests the dispatcher is built and configured ahead of `loop.start()`. The counter is a `std::atomic<uint64_t>`, because the worker, the loop thread and the stamp function may all touch it. The plain `ran` counter is safe, since the test reads it only after `invokeSync` has returned. The worker is joined before any expectation, as in the existing test, because destroying a joinable thread terminates the process.

I considered one table-driven test for all dispatcher failures, but the setups differ too much: one needs a schema, one a stamp and one a worker thread. Separate tests give a failing case a name that says what broke. The opening comment should mention exceptions and failures, since it describes `call` as waiting for a result only. The standard headers for the fixed-width integer, the exception types and `std::string` are included directly, so the tests do not rely on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Drives the event loop in two ways: by hand on the test's thread with runPending and a virtual
  * clock, and on its own thread after start. In the threaded tests, call runs a function on the
- * loop and waits for its result, which also orders it after earlier posts. The dispatcher tests
- * add a registry on top and wait for a command's answer from outside the loop.
+ * loop and waits for its result or its exception, which also orders it after earlier posts. The
+ * dispatcher tests add a registry on top and wait for a command's answer, a success or a failure,
+ * from outside the loop.
  */
 #include "app/core/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,7 +92,35 @@
   SystemClock clock;
   EventLoop loop(clock);
   loop.start();
+  // Nobody waits for a posted task, so its exception has no caller to go to.
   loop.post([] { throw std::runtime_error("bad task"); });
+  EXPECT_EQ(loop.call([] { return 7; }), 7);
+}
+
+TEST(EventLoop, AThrowingCallGivesItsExceptionToTheCaller) {
+  SystemClock clock;
+  EventLoop loop(clock);
+  loop.start();
+  EXPECT_THROW(loop.call([]() -> int { throw std::out_of_range("no such row"); }),
+               std::out_of_range);
+
+  bool onLoop = false;
+  EXPECT_THROW(loop.call([&] {
+    onLoop = loop.isLoopThread();
+    throw std::out_of_range("no such row");
+  }),
+               std::out_of_range);
+  EXPECT_TRUE(onLoop);
+
+  // A call made on the loop thread runs in place, so it throws at its own call site.
+  EXPECT_TRUE(loop.call([&] {
+    try {
+      loop.call([] { throw std::out_of_range("no such row"); });
+    } catch (const std::out_of_range&) {
+      return true;
+    }
+    return false;
+  }));
   EXPECT_EQ(loop.call([] { return 7; }), 7);
 }
 
@@ -102,6 +134,7 @@
   InvokeResult r = dispatcher.invokeSync("whereAmI", Json::object());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.result, true);
+  EXPECT_FALSE(r.seq.has_value());
 }
 
 }  // namespace
@@ -109,6 +142,67 @@
 
 namespace velmora::core {
 namespace {
+
+TEST(CommandDispatcher, ACommandErrorFailsTheCallWithItsMessage) {
+  SystemClock clock;
+  EventLoop loop(clock);
+  CommandRegistry registry;
+  registry.add({"save", {}, [](const Json&) -> Json { throw CommandError("disk is full"); }});
+  loop.start();
+  CommandDispatcher dispatcher(loop, registry);
+  InvokeResult r = dispatcher.invokeSync("save", Json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("disk is full"), std::string::npos) << r.error;
+}
+
+TEST(CommandDispatcher, WrongArgumentsFailTheCallBeforeTheCommandRuns) {
+  SystemClock clock;
+  EventLoop loop(clock);
+  CommandRegistry registry;
+  int ran = 0;
+  registry.add({"setLevel", {{"level", ArgType::kInteger}}, [&](const Json& args) {
+                  ++ran;
+                  return Json(args.at("level"));
+                }});
+  loop.start();
+  CommandDispatcher dispatcher(loop, registry);
+  Json args = Json::object();
+  for (const Json& level : {Json("loud"), Json(1.5)}) {
+    args["level"] = level;
+    InvokeResult r = dispatcher.invokeSync("setLevel", args);
+    EXPECT_FALSE(r.ok) << level;
+    EXPECT_FALSE(r.error.empty()) << level;
+  }
+  EXPECT_EQ(ran, 0);
+
+  args["level"] = 3;
+  InvokeResult r = dispatcher.invokeSync("setLevel", args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(ran, 1);
+}
+
+// Each command moves the number before it ends, so a stamp taken too early would be one behind.
+TEST(CommandDispatcher, StampsSuccessAndFailureAsTheReplyIsMade) {
+  SystemClock clock;
+  EventLoop loop(clock);
+  CommandRegistry registry;
+  std::atomic<uint64_t> lastSeq = 4;
+  registry.add({"write", {}, [&](const Json&) { ++lastSeq; return Json(true); }});
+  registry.add({"writeThenFail", {}, [&](const Json&) -> Json {
+                  ++lastSeq;
+                  throw CommandError("half done");
+                }});
+  CommandDispatcher dispatcher(loop, registry);
+  dispatcher.setReplyStamp([&] { return lastSeq.load(); });
+  loop.start();
+  InvokeResult written = dispatcher.invokeSync("write", Json::object());
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.seq, 5u);
+  InvokeResult failed = dispatcher.invokeSync("writeThenFail", Json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.seq, 6u);
+}
 
 TEST(CommandDispatcher, WaitsForAnAnswerGivenFromAnotherThread) {
   SystemClock clock;
@@ -126,6 +220,29 @@
   worker.join();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.result, 42);
+  EXPECT_FALSE(r.seq.has_value());
+}
+
+TEST(CommandDispatcher, PassesOnAFailureGivenFromAnotherThread) {
+  SystemClock clock;
+  EventLoop loop(clock);
+  CommandRegistry registry;
+  std::atomic<uint64_t> lastSeq = 1;
+  std::thread worker;
+  registry.add({"fetch", {}, nullptr, [&](const Json&, CommandSpec::Reply reply) {
+                  worker = std::thread([&, reply] {
+                    lastSeq = 2;
+                    reply(InvokeResult::failure("host unreachable"));
+                  });
+                }});
+  CommandDispatcher dispatcher(loop, registry);
+  dispatcher.setReplyStamp([&] { return lastSeq.load(); });
+  loop.start();
+  InvokeResult r = dispatcher.invokeSync("fetch", Json::object());
+  worker.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "host unreachable");
+  EXPECT_EQ(r.seq, 2u);
 }
 
 }  // namespace
